Pink and brown noise tables are read in a loop, but their last sample does not lead into their first, so each repeat can click or thump. They should wrap smoothly at an even level. White tables, and coloured samples well past the start, should keep today's values.

NoiseTable fills the table with consecutive samples from one generator and returns it. That is fine for a single pass, but the tables are meant to be read at loop positions, and the world sounds take brown ones this way. Neighbouring samples of pink and brown noise are related, while the first and last samples of a long table are practically unrelated. The wrap is therefore a step that the rest of the signal does not have, and in brown noise, where neighbouring samples lie close together, it is probably audible.

The generator is still running when the table is full, so its next samples are the natural continuation of the last one. I draw some more and crossfade from them into the existing start. At index 0 the weights are 0 for the old start and 1 for the continuation, so the wrap becomes an ordinary generator step. I prefer this to fading both ends to zero, which would put an audible dip into every repeat. The weights are a sine and a cosine because the two stretches are nearly uncorrelated: their squares sum to 1, so the average power holds, whereas a linear crossfade would sag in the middle.

Suppose a long brown table ends at 0.9 and starts at -0.6. Today the loop jumps by 1.5 at the wrap. If the generator's next sample is 0.89, the new first sample is 0.89 and the step is 0.01. With a 4096-sample blend, index 2048 weights both stretches by about 0.707, and from index 4096 on the values are what they are now.

White samples are independent, so a white table has no seam to hide and returns before the blend. Short tables limit the blend to half their length, and with 0 or 1 frames it does not run at all. The generators are local, so the extra draws affect no caller. A test should pin down that the wrap step in brown tables is of the same order as steps elsewhere for several seeds, that white output is unchanged, and that the same seed still gives the same table.

@@ -68,6 +68,14 @@
     return level_ * 1.5f;
 }
 
+namespace {
+
+// How much of a coloured table's start is blended to hide its seam: about 93 ms at 44100 Hz.
+constexpr size_t kSeamFrames = 4096;
+
+}  // namespace
+
+// Pink and brown tables wrap smoothly: the sample after the last one is the first.
 Signal NoiseTable(size_t frames, NoiseColour colour, uint32_t seed) {
     Signal table(frames);
     WhiteNoise white(seed);
@@ -80,8 +88,21 @@
         pink.Next();
         brown.Next();
     }
+    auto next = [&]() -> float {
+        return colour == NoiseColour::White ? white.Next() : colour == NoiseColour::Pink ? pink.Next() : brown.Next();
+    };
     for (float& s : table)
-        s = colour == NoiseColour::White ? white.Next() : colour == NoiseColour::Pink ? pink.Next() : brown.Next();
+        s = next();
+    // White samples are independent of each other, so their seam is like any other step.
+    if (colour == NoiseColour::White)
+        return table;
+    // The samples that would follow the end fade out over the start. The two are nearly
+    // uncorrelated, so weights whose squares sum to 1 keep the level even.
+    const size_t seam = std::min(kSeamFrames, frames / 2);
+    for (size_t i = 0; i < seam; ++i) {
+        const double angle = 0.5 * kPi * i / seam;
+        table[i] = static_cast<float>(table[i] * std::sin(angle) + next() * std::cos(angle));
+    }
     return table;
 }
 
